SetCellValueAndStyle runs once for every data cell of a list, so it is where the export gets tuned for speed. Its tests use one number format and one date format, each in a single cell, while a real list repeats a few formats down many rows. Cover repeated and alternating formats under both styles, so that a speed-up cannot silently give a cell the wrong format.

SetCellValueAndStyle is the hot path of a list export, and its cost is worth reducing only while the result stays the same. The provider already avoids repeated work there: it keeps the last number display format it converted, and it remembers which workbook style came from a given style and format code. Both shortcuts matter only when a format comes back. In the present list of writes, "0.00" is used once with style 0 and "dd.mm.yyyy" once with style 1, so neither display format is ever passed a second time.

I extend that list with lower rows of the same table. The value 8.25 repeats "0.00" with style 0, and 45002.0 repeats the date format with style 1. Then 9.125 brings in "0.000", -3.5 uses "0.00" with style 1, and 0.0 returns to "0.00" with style 0. Under the present lines, 1234.5 is the only number with a display format, so a format wrongly carried over from an earlier number has no later cell to show up in. Under the new lines, the save has to switch from "0.00" to "0.000" and back, and also meet "0.00" with both styles. I place these rows directly after the first formatted cells, in areas that no other write in the list touches, so the merged area and the later writes keep their meaning.

Comparing the two saves is not sufficient on its own. Both ways of writing probably go through the same format conversion, so a stale code would appear in both files and they would still match. I therefore add a test that reads the codes back through GetFormatCode. It writes six rows of three columns, "0.00", "0.000" and "dd.mm.yyyy", and switches the style on every row. The three codes of the first row must differ from each other, and each later row must give the same code as the first row in its column. For example, the cell in column 1 of row 3 is written right after a "0.00" cell and has the bold style, yet its code must equal the one in column 1 of row 0. If the provider reused the "0.00" code for it, that check would fail and the trace would name the row.

I compare codes with each other instead of spelling out their text, because the exact conversion of a display format is not what this test is about. The test also expects StyleCount to stay at 2, since formatting cells must not register further export styles.

A timing check would be the more literal way to guard a hot path, but it would depend on the machine and say nothing about correctness. Counting conversions would need a hook in the provider, which only the test would use. Fixed inputs with exact comparisons are deterministic, and they cover what a faster implementation is most likely to break. The provider's behaviour does not change.

@@ -55,6 +55,13 @@
       {{0, 0, 1, 1}, Variant(u"Hasta adı"), u"", vdftAuto, 1},
       {{1, 0, 2, 1}, Variant(1234.5), u"0.00", vdftNumeric, 0},
       {{2, 0, 3, 1}, Variant::FromDate(45000.5), u"dd.mm.yyyy", vdftDateTime, 1},
+      // Lower rows of the same list: the formats above again, another number format between
+      // them, and the first number format under the other style.
+      {{1, 2, 2, 3}, Variant(8.25), u"0.00", vdftNumeric, 0},
+      {{2, 2, 3, 3}, Variant::FromDate(45002.0), u"dd.mm.yyyy", vdftDateTime, 1},
+      {{1, 3, 2, 4}, Variant(9.125), u"0.000", vdftNumeric, 0},
+      {{2, 3, 3, 4}, Variant(-3.5), u"0.00", vdftNumeric, 1},
+      {{1, 4, 2, 5}, Variant(0.0), u"0.00", vdftNumeric, 0},
       {{3, 0, 4, 1}, Variant(), u"", vdftAuto, 0},                 // no value: the style only
       {{0, 1, 3, 2}, Variant(u"Toplam"), u"", vdftAuto, 1},        // merged across three columns
       {{4, 1, 4, 2}, Variant(7.0), u"", vdftAuto, 0},              // an empty area: the value only
@@ -80,6 +87,32 @@
                                        {"cell A1 s \"Hasta adı\"", "merge A2:C2"}));
 }
 
+// A list repeats a few formats down many rows: a cell gets the code of its own format,
+// whatever format and style the cell written before it had.
+TEST_F(ValueAndStyleTest, ARepeatedFormatGivesTheSameCodeUnderEitherStyle) {
+  TcxExportToXLSXProvider provider(FromUtf8(dir_.File("formats.xlsx")));
+  TcxCacheCellStyle bold = DefaultCellStyle();
+  bold.FontStyle = fsBold;
+  ASSERT_EQ(provider.RegisterStyle(DefaultCellStyle()), 0);
+  ASSERT_EQ(provider.RegisterStyle(bold), 1);
+  for (int row = 0; row < 6; ++row) {
+    const int style = row % 2;
+    const Variant number(row + 0.5), date = Variant::FromDate(45000.0 + row);
+    provider.SetCellValueAndStyle({0, row, 1, row + 1}, number, u"0.00", vdftNumeric, style);
+    provider.SetCellValueAndStyle({1, row, 2, row + 1}, number, u"0.000", vdftNumeric, style);
+    provider.SetCellValueAndStyle({2, row, 3, row + 1}, date, u"dd.mm.yyyy", vdftDateTime, style);
+  }
+  EXPECT_NE(provider.GetFormatCode(0, 0), provider.GetFormatCode(1, 0));
+  EXPECT_NE(provider.GetFormatCode(0, 0), provider.GetFormatCode(2, 0));
+  EXPECT_NE(provider.GetFormatCode(1, 0), provider.GetFormatCode(2, 0));
+  for (int row = 1; row < 6; ++row) {
+    SCOPED_TRACE(row);
+    for (int col = 0; col < 3; ++col)
+      EXPECT_EQ(provider.GetFormatCode(col, row), provider.GetFormatCode(col, 0));
+  }
+  EXPECT_EQ(provider.StyleCount(), 2);
+}
+
 TEST_F(ValueAndStyleTest, AStyleThatIsNotRegisteredFailsAfterTheValue) {
   TcxExportToXLSXProvider provider(FromUtf8(dir_.File("x.xlsx")));
   EXPECT_THROW(provider.SetCellValueAndStyle({0, 0, 1, 1}, Variant(u"a"), u"", vdftAuto, 5),
